The release feed gives the same full answer to every client once a release is configured, even to one that already runs the offered version or a later one. A client that wants to know whether there is something new for it must compare version numbers itself.

Let a feed request state its version in an optional `current_version` query parameter. If the offered release is not newer, the answer should be 204 with no body. A value that is not a dot-separated version number should get a 400 with a message. Feed requests without the parameter must keep today's answer.

When a request reaches the `request.path == kFeedPath` branch, a release is configured, and the branch immediately returns `json_reply(200, ...)` with the version, the notes, the date and the platforms. Nothing in that branch reads the query. A client on the offered version therefore gets the same document as one that is far behind, and the decision whether to show an update falls entirely to the client.

The parameter has to be optional, because existing clients fetch the feed without it and must keep getting the document. `query_param` returns an optional, so an absent parameter is easy to tell from an empty one. When it is absent, the new block is skipped and control reaches the same `json_reply(200, ...)` as before. When it is present but empty, the client has tried to state a version and failed, so that case belongs with the malformed values.

For "nothing newer" I choose status 204 with an empty body. A 404 would be misleading, since the lines just above use `not_found` for the case where no release is published at all, and a client should be able to tell those two situations apart. A 200 with a special JSON body would make clients learn a second document shape. With 204 the status alone carries the answer, and a 200 from the feed still always means the full document.

For a malformed value I answer 400 with a `message` field, in the same shape that `not_found` produces. Ignoring the bad value and sending the feed would hide a client mistake, and answering 204 would wrongly claim that the client is up to date. `valid_version` already defines what a version may look like here, and the server checks its own release option with the same function. Reusing it keeps one rule for both sides. The consequence is that `v3.0.9` or `3.0.9-beta` is refused, because only digits and single inner dots are accepted.

The comparison itself is where a shortcut would go wrong. Comparing the two strings directly puts `3.0.10` before `3.0.9`, because the character `1` sorts before `9`. A client on 3.0.9 would then be told that nothing is newer, which is exactly the wrong answer. The versions have to be compared part by part, with each part treated as a number.

Converting each part to an integer would work for ordinary versions, but `valid_version` puts no limit on the number of digits, and the new value comes from a request. A part with thirty digits would overflow or make `std::stoi` throw. I avoid the conversion: once leading zeros are stripped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That gives the numeric order for any length, with no exception to handle.

Versions may also differ in how many parts they have. I treat a missing part as zero, so `3.0` and `3.0.0` are the same version and `3.0.1` is newer than `3.0`. This falls out of the zero stripping: a part of `0` becomes an empty view, and a version that has run out yields an empty view as well. The loop has to continue until both versions are used up, otherwise the extra `1` in `3.0.1` would be missed. Each pass takes at least one character from any version that still has some, so the loop always ends.

Take an offered version of `3.0.10`. Today a request with `current_version=3.0.9` gets status 200 and the full feed, and it still does afterwards: the first two parts are equal, then `10` has two digits against one, so the offer is newer. With `current_version=3.0.10` the present code also sends 200 and the document, whereas the new code finds every part equal and returns 204. With `current_version=3.1` the second part is empty on the offered side and `1` on the client's side, so the offer is older and the answer is 204 again. With `current_version=v3.0.9` today's 200 becomes a 400.

The order of the checks matters too. The missing-release answer comes before the feed branch, so without a configured release a feed request still gets 404 whatever the parameter holds. I leave it that way, because there is nothing to compare against. The parameter is read only inside the feed branch, so requests for a tag's record are not affected by it.

The 204 response leaves `content_type` at its default, `application/json`, and has an empty `body`. That should be harmless, but it still has to be checked that the layer writing responses sends a 204 cleanly, without leaving a client waiting for a body. The new standard library calls need `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` directly because the new code relies on both. The comment at the top should also mention the parameter, since it describes how feed requests are answered.

Tests should pin down the numeric order first, with `3.0.9` against an offered `3.0.10` giving 200 and the reverse giving 204. Beyond that they should cover an equal version, `3.0` against `3.0.0`, a leading zero such as `3.0.010`, and a part too long for any integer type. An empty value and `v3.0.9` should both give 400. Finally, a request without the parameter should still receive 200 with the offered version in the document.

@@ -4,12 +4,18 @@
  * because it treats every path other than the feed as a tag. A method other than GET and a missing
  * version are dealt with first, then the feed, and only then the token, so the feed can be read
  * without one.
+ *
+ * A feed request may state the version its client runs in `current_version`. It then gets the feed
+ * only when the release on offer is newer, and an empty 204 otherwise.
  */
 #include "releases/release_site.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace veko::devserver::releases {
 namespace {
@@ -17,6 +23,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFeedPath = "releases/download/latest/latest.json";
+// The feed's optional query parameter: the bare version the asking client runs.
+constexpr const char* kCurrentVersionParam = "current_version";
 // Ends in the tag's "v", so what follows it in a path is the bare version.
 constexpr const char* kTagPrefix = "api/v5/repos/Tarnwick/Veko/releases/tags/v";
 
@@ -29,6 +37,15 @@
 
 http::Response not_found(const std::string& what) { return json_reply(404, Json{{"message", what}}); }
 
+http::Response bad_request(const std::string& what) { return json_reply(400, Json{{"message", what}}); }
+
+// The feed's answer to a client that has nothing to update to; the status says it all.
+http::Response no_content() {
+    http::Response response;
+    response.status = 204;
+    return response;
+}
+
 // Every byte is looked at, so the time taken does not tell how much of a guess was right.
 bool same_secret(const std::string& a, std::string_view b) {
     // Unequal lengths count as a difference from the start, so "abc" does not match "ab" although
@@ -38,6 +55,32 @@
     // in so that b is not read out of bounds.
     for (std::size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return differ == 0;
+}
+
+// Takes the part up to the next dot off the front of `rest` and returns it without its leading
+// zeros. A part of 0 comes back empty, and so does the part of a version that has run out, which
+// makes "3.0" and "3.0.0" the same version.
+std::string_view take_part(std::string_view& rest) {
+    // find gives npos when no dot is left; the part then reaches to the end.
+    const std::size_t end = std::min(rest.find('.'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Whether `offered` is a later version than `current`, part by part as numbers, so that "3.0.10"
+// comes after "3.0.9". The digits are never converted, so a part of any length is safe.
+bool is_newer(std::string_view offered, std::string_view current) {
+    while (!offered.empty() || !current.empty()) {
+        const std::string_view ours = take_part(offered);
+        const std::string_view theirs = take_part(current);
+        // Without leading zeros, the number with more digits is the larger one, and numbers with
+        // equally many digits sort like text.
+        if (ours.size() != theirs.size()) return ours.size() > theirs.size();
+        if (ours != theirs) return ours > theirs;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +123,12 @@
     const std::string& version = *options_.version;
 
     if (request.path == kFeedPath) {
+        // A client that does not state its version always gets the feed and compares for itself.
+        if (auto stated = request.query_param(kCurrentVersionParam)) {
+            const std::string current(*stated);
+            if (!valid_version(current)) return bad_request("current_version must be dot-separated whole numbers");
+            if (!is_newer(version, current)) return no_content();
+        }
         // The feed carries a one-line summary; the full notes are in the release record.
         return json_reply(200, Json{{"version", version},
                                     {"notes", "* feat: Veko v" + version},
